The two UTF-8 converters, ToUtf8 and FromUtf8, each spell out the same encoding rules on their own. The test for surrogates and out-of-range values is written twice, and so are the code point limits of each sequence length. ToUtf8 also has a separate hand-unrolled branch per length, and FromUtf8 handles a malformed sequence in two identical places. A correction to one copy can easily miss the other. State each of these rules once and let both directions share them. The converted output must stay exactly as it is, including U+FFFD for malformed input.

ToUtf8 and FromUtf8 are two directions of one format, but they share nothing. Both contain the test `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`. ToUtf8 has the boundaries 0x80, 0x800 and 0x10000 in its if chain, while FromUtf8 has the same three numbers in a function-local `kMinimum` table, where they serve to reject overlong forms. If the two copies ever disagreed, one function could write a sequence that the other refuses to read.

The branches of ToUtf8 repeat themselves too. Each one writes a lead byte with its marker bits and then a run of trail bytes, and every trail byte is 0x80 combined with six bits of `c`. Only the number of trail bytes and the lead marker differ, so the four branches are one algorithm with `extra` as its parameter. FromUtf8 already uses `extra` for exactly that number, so I can use the same name and meaning in both directions.

I therefore move `kMinimum` up beside `kLongestUnit` and put a matching `kLeadMark` table next to it, both indexed by the number of trail bytes. A small `IsEncodable` predicate holds the range and surrogate test. ToUtf8 raises `extra` from 0 while `c` reaches the next minimum, writes the lead byte, and then loops over the remaining six-bit groups from high to low. Counting upwards means that an ASCII character fails the first comparison at once, so the most common case stays short. I could have kept the four branches and only extracted a trail-byte helper, but then the boundaries would still exist twice.

Take U+20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the tables, 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so `extra` is 2. The lead byte is 0xE0 | 0x2, which is E2, and the loop then writes 82 for shift 6 and AC for shift 0. For a plain `A`, `extra` stays 0, the marker is 0, the lead expression is the character itself and the loop does not run.

In FromUtf8 the duplication is the failure path. A bad lead byte or a sequence cut off by the end of the input appends U+FFFD, advances by one byte and continues. A bad trail byte, an overlong form or an unencodable value does exactly the same further down. I let `valid` start as the result of the lead and length check, so that a single branch handles every failure. The trail loop then runs only while `valid` holds, which replaces the inner `if` and its `break`.

Merging those paths needs care with `extra == -1`, because the early `continue` currently protects the lines below it. Shifting 0x3F by -1 would be undefined, so the initialiser of `c` has to test `extra <= 0` instead of `extra == 0`. Indexing `kMinimum` with -1 would be just as wrong, but `!valid` comes first in the final condition and short-circuits it. The length comparison is likewise evaluated only after `extra >= 0`. After a bad trail byte, `c` now also takes in that byte's low bits, which is harmless because `c` is not used once `valid` is false.

The bytes C3 28 show that recovery is unchanged. Both now and afterwards, C3 announces one trail byte, 28 is not one, U+FFFD is appended, and `i` moves by one so that 28 is read as `(`. For C0 80, `c` comes out as 0, which is below `kMinimum[1]`, so C0 gives U+FFFD, and the lone 80 gives a second one through `extra == -1`.

Callers use these functions for file paths, a database name and a window error message, so the output has to be identical. Tests should pin the values on both sides of 0x80, 0x800 and 0x10000, a surrogate and a value above 0x10FFFF in ToUtf8. For FromUtf8 they should cover a stray trail byte, a truncated sequence, a bad trail byte followed by ASCII, and an overlong form. The signatures stay as they are, so nothing else has to change.

@@ -12,6 +12,17 @@
 
 // The longest byte sequence of one character in the code page.
 constexpr size_t kLongestUnit = 4;
+
+// By the number of trail bytes in a UTF-8 sequence: the marker bits of its
+// lead byte, and the smallest code point that needs that many.
+constexpr uint32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 can hold the code point: in range and not a surrogate.
+constexpr bool IsEncodable(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // One open converter per direction and thread: iconv descriptors carry shift
 // state and are not safe to share.
@@ -115,23 +126,14 @@
     out.reserve(text.size());
     for (wchar_t ch : text) {
         auto c = static_cast<uint32_t>(ch);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsEncodable(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        int extra = 0;
+        while (extra < 3 && c >= kMinimum[extra + 1])
+            ++extra;
+        out += char(kLeadMark[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -144,23 +146,14 @@
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= bytes.size()) {
-            out += L'\uFFFD';
-            ++i;
-            continue;
-        }
-        uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        bool valid = extra >= 0 && i + extra < bytes.size();
+        uint32_t c = extra <= 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
             auto trail = static_cast<unsigned char>(bytes[i + k]);
-            if ((trail & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (trail & 0xC0) == 0x80;
             c = (c << 6) | (trail & 0x3F);
         }
-        static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < kMinimum[extra] || !IsEncodable(c)) {
             out += L'\uFFFD';
             ++i;
             continue;
